The killed-capture test covers one situation only: a complete Video.avi exists and a single capture is killed after 20 frames. It says nothing about a very first capture that dies, or about several captures that die one after another at different points. It also does not notice when the capture had already crashed by itself before the kill. Cover these situations: a first capture that dies must leave no Video.avi, and repeated deaths must keep the previous file whole and must not reuse an old temporary file. A capture that ended before the kill must fail the test.

The present test runs one sequence. A capture of 8 frames completes, a second one is killed after it has counted 20 frames, and a third one of 5 frames completes. In between, the test compares Video.avi with its earlier bytes and looks for the temporary file. That is a sound check of one path, but a capture can die in other states of the folder, and those are the ones I want to add.

The first missing state is an empty folder. When no Video.avi exists, there is nothing to compare with, so the existing comparison cannot express the requirement. What matters then is that Video.avi does not appear at all, because a file under that name without its index would look like a finished capture. The check has to be that the file is absent after the death.

The second missing state is a folder that already holds a dead capture's temporary file when another capture dies. The present test only follows a death with a capture that completes. A writer that appended to the old temporary, or that gave up on its own temporary because the name was taken, could pass the present sequence in part and still behave badly when deaths repeat.

There is also a weakness in `kill` itself. It sends SIGKILL and then calls `waitpid` with a null status pointer, so the way in which the child ended is thrown away. If the child crashes with a segmentation fault just after printing its count of 20, it stays a zombie until it is waited for. The signal to it then has no effect, and `waitpid` collects the crash without telling anyone.

In that example the folder looks exactly as the test expects: the previous Video.avi is intact and the temporary is still there. The present lines therefore pass, although the capture helper has a crash of its own. With the status examined, `WTERMSIG` gives SIGSEGV instead of SIGKILL, `kill` returns false, and the test fails with a message saying that the capture ended before the kill. For a child that is still running, the status reports SIGKILL and `kill` returns true.

I make the result a `bool` rather than putting an assertion inside `kill`. The class reports its outcomes as plain values, as the exit status returned just above `kill` shows, and the decision about failure belongs to the test. A call that ignores the result still compiles, because the function is not marked `[[nodiscard]]`, so cleanup code can go on calling it as a statement.

Three tests need the same two steps, so I put them in the fixture. `captureWhole` runs a capture to its end and requires exit status 0, the right number of frames and no temporary file. `captureUntilKilled` starts a capture with a limit of 0, which probably means no limit, waits for the given count, requires the temporary to exist while the child is alive, and then kills it. Copying these steps into each test would make it easy for one copy to lose a check.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Each call with further steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare files when the capture before them never worked. The final `captureWhole(5)` needs no wrapper, since nothing follows it and its failures are recorded anyway.

The existing test keeps its name and its order of events. Its checks on exit status, frame count and the presence of the temporary during the capture move into the helpers with the same values of 8, 20 and 5. The checks made right after the death stay where they are. Two of the final checks become fatal instead of non-fatal, and the first capture is now also required to leave no temporary, so the test becomes stricter and loses nothing.

For repeated deaths, checking that the temporary exists is not enough. From the second death on, a file left by the one before would satisfy that check even if the new capture wrote nothing. I considered comparing the bytes of two successive temporaries, but two captures of the same source might produce the same beginning, and then a difference would not be guaranteed.

Instead, the test writes the known text "stale" into the temporary before each capture and reads it back to be sure that it is there. After the death, the content must differ from "stale". The class library removes a file that a dead run left under the temporary name when the next write starts, so this follows from what the program already promises. The check also holds if the new temporary is still partly buffered, because even an empty file differs from the text.

The loop kills at 20, 30 and 40 frames. The value 20 is the count at which the present test already relies on the temporary being there, and the other two are later, so the same assumption holds for them. I leave out very early moments such as the first frame, because I would have to check when the helper opens its file before I could demand a temporary there. `SCOPED_TRACE` names the count, so a failure shows which round it belongs to.

After the three deaths, Video.avi must still hold 8 frames, and a capture of 5 frames must then succeed and leave no temporary. The byte comparison runs in each round, while the slower `ffprobe` count runs once after the loop, since identical bytes imply an identical count. For the first-capture case, the example is simple: an empty folder and a kill at 20 frames give no Video.avi and one temporary, and the next capture gives a Video.avi with 5 frames.

I do not compare whole folder listings, although that would also reveal unexpected extra files. The helper may keep other files in its working folder, and I would have to check that first. The checks stay on the two names that the fixture already knows. The comment above the fixture has to mention the new situations, and the standard headers for paths, strings and the output stream are included directly because the file uses them itself.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,11 +72,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void kill()
+    // Ends the child at once; false when it had already ended in another way,
+    // by an exit or a crash of its own.
+    bool kill()
     {
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         waited_ = true;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -91,12 +98,32 @@
 }
 
 // Makes sure a capture that dies in the middle never damages the capture file
-// before it, and that the next capture clears what the dead one left. A
+// before it, nor leaves a broken one where there was none, also when several
+// die in a row, and that the next capture clears what the dead ones left. A
 // failure looks like a Video.avi without its index or a stale ".part" file.
 class KilledCapture : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Runs a capture to its end: the video holds its frames and no temporary
+    // file is left.
+    void captureWhole(long frames)
+    {
+        ASSERT_EQ(CaptureChild(folder, frames).wait(), 0);
+        ASSERT_EQ(framesIn(video), frames);
+        ASSERT_FALSE(fs::exists(temporary));
+    }
+
+    // Runs a capture without a limit and kills it in the middle, once it has
+    // counted `frames`.
+    void captureUntilKilled(long frames)
+    {
+        CaptureChild dying(folder, 0);
+        ASSERT_TRUE(dying.waitForFrames(frames));
+        ASSERT_TRUE(fs::exists(temporary));
+        ASSERT_TRUE(dying.kill()) << "the capture ended before the kill";
+    }
 
     const fs::path folder = fs::temp_directory_path() / ("lorvix-killed-" + std::to_string(::getpid()));
     const fs::path video = folder / "Video.avi";
@@ -105,23 +132,47 @@
 
 TEST_F(KilledCapture, KeepsPreviousFileWholeAndNextCaptureRemovesTemporary)
 {
-    ASSERT_EQ(CaptureChild(folder, 8).wait(), 0);
-    ASSERT_EQ(framesIn(video), 8);
+    ASSERT_NO_FATAL_FAILURE(captureWhole(8));
     const std::string previous = readWhole(video);
 
-    {
-        CaptureChild dying(folder, 0);
-        ASSERT_TRUE(dying.waitForFrames(20));
-        ASSERT_TRUE(fs::exists(temporary));
-        dying.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(captureUntilKilled(20));
     EXPECT_EQ(readWhole(video), previous);
     EXPECT_EQ(framesIn(video), 8);
     EXPECT_TRUE(fs::exists(temporary));
 
-    ASSERT_EQ(CaptureChild(folder, 5).wait(), 0);
-    EXPECT_EQ(framesIn(video), 5);
-    EXPECT_FALSE(fs::exists(temporary));
+    captureWhole(5);
+}
+
+TEST_F(KilledCapture, FirstCaptureLeavesNoVideoAndNextCaptureRemovesTemporary)
+{
+    ASSERT_NO_FATAL_FAILURE(captureUntilKilled(20));
+    EXPECT_FALSE(fs::exists(video));
+    EXPECT_TRUE(fs::exists(temporary));
+
+    captureWhole(5);
+}
+
+TEST_F(KilledCapture, DeathsInARowKeepPreviousFileAndReplaceTemporary)
+{
+    ASSERT_NO_FATAL_FAILURE(captureWhole(8));
+    const std::string previous = readWhole(video);
+    const std::string stale = "stale";
+
+    for (const long frames : {20L, 30L, 40L}) {
+        SCOPED_TRACE("killed after " + std::to_string(frames) + " frames");
+        // Known bytes tell an old temporary file from the one that this
+        // capture makes.
+        std::ofstream(temporary, std::ios::binary) << stale;
+        ASSERT_EQ(readWhole(temporary), stale);
+
+        ASSERT_NO_FATAL_FAILURE(captureUntilKilled(frames));
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_NE(readWhole(temporary), stale);
+        EXPECT_EQ(readWhole(video), previous);
+    }
+    EXPECT_EQ(framesIn(video), 8);
+
+    captureWhole(5);
 }
 
 } // namespace
